For a lottery kind that draws no special numbers, the number text in the last column of the omission tables still ends in a separator with nothing behind it. The red table shows this when main and special numbers both count as hits, for example "01 05 | ", and the tail table does so when special numbers are included. It looks as if a number were missing. For such a kind, the text should end after the last main number, exactly as it does when main numbers alone are chosen. Texts of kinds with special numbers, and the hits found in any text, must stay as they are.

Both text functions decide whether to write the "| " from the caller's choice alone. `red_number_text` writes it whenever `hits` is `red_hits::both`, and `tail_number_text` writes it whenever `with_special` is true. The loop that follows runs from `m + 1` to `m + s`, where `s` is `kind.special_count`. When `s` is 0 the loop body never runs, but the separator has already gone into `out`.

A `special_count` of 0 is an ordinary value, because `kind_values` uses it for every kind that has no special numbers. The analysis page passes the state of a radio button as `with_special`, and nothing in the text functions compares that choice with the kind. So a user who asks for both groups on a main-only kind probably sees the bare separator in every draw row.

Take a draw with main numbers 3 and 17 and a kind with `main_count` 2 and `special_count` 0. Today `red_number_text` with `red_hits::both` gives "03 17 | ", and `tail_number_text` with `with_special` true gives "3 7 | ". With the new lines the results are "03 17 " and "3 7 ". These are the same strings that `red_hits::main` and `with_special` false produce, which is right, since the two choices describe the same set of numbers for such a kind.

With special numbers present nothing may move. If the same draw has special numbers 5 and 12 and `special_count` is 2, the red text is "03 17 | 05,12," and the tail text is "3 7 | 5 2 ", before and after. The existing tests already expect exactly these two strings. The blank after each main number also stays, so the text of a main-only kind keeps its trailing blank and only loses the separator.

The separator is more than decoration, so I have to check the searches that read the text. `red_hit_slice` first looks for the two-digit text anywhere, and then, for `red_hits::both`, returns 1 if that text follows "| " or ",". In "03 17 | " nothing follows the "| ", so number 3 gives 0 today. In "03 17 " there is neither a "| " nor a ",", so number 3 gives 0 again, and a number that was not drawn still gives -1. I add this to the comment in that function, because the reasoning there depends on what the text contains.

`tail_hit_slice` counts how often the digit occurs in the text. The "| " contains no digit, so the count is the same with or without it, and for digit 3 both "3 7 | " and "3 7 " give one occurrence and slice 0. The omission counts and the statistics built from the hits therefore should not change. The only visible difference is the text of the last column.

I considered having the two public builders change the request instead, turning `red_hits::both` into `red_hits::main` when the kind has no special numbers. That would clean up the tables, but direct callers of the text functions would still get the dangling separator, and the tests do call those functions directly. Stripping a trailing "| " from the finished string would also work, but it repairs the text after the fact instead of stating when the separator belongs there.

The condition belongs where the separator is written. The red and the tail function have the same block, differing only in how a number becomes text and in what follows each number. I therefore put the block into one small template, `append_special_part`, which takes the number-to-text function and the closing string, and returns at once when `special_count` is 0 or less. The rule then exists once, and the two texts cannot drift apart on it. The red function passes `num_two_digits` with ",", and the tail function passes its `tail` lambda with a blank.

The special-only text of the red table needs no change. Its loop writes numbers without any "| ", so for a main-only kind it is already an empty string, and every number then gives -1. I mention that case in the comment above `red_number_text` so that the three choices are described together. The comment at the top also gains a sentence, since it is the place that warns that separators and searches belong together.

A test should set `special_count` to 0 and compare `red_number_text` under `red_hits::both` with its result under `red_hits::main`, and do the same for `tail_number_text` with `with_special` true and false. It should also check literal strings such as "03 17 " and "3 7 ", so that two equally wrong results cannot pass. One more check on `red_hit_slice` with "03 17 " and `red_hits::both` should expect 0 for number 3 and -1 for number 5. If other code splits the last column's text at the "| ", it would have to accept a text without one; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * builders set the column order in ctx.number_groups, read the column values and bands back from
  * it, and pass build_table a pair of functions: one writes a draw's number text, the other looks a
  * value up in that text. The text is thus both the visible last column and the only source of
- * hits, so its separators and the searches for them must change together.
+ * hits, so its separators and the searches for them must change together. In a text of main and
+ * special numbers the "| " belongs to the special numbers: a kind that draws none has a text that
+ * ends after its last main number.
  */
 #include "analysis/omission_tables.h"
 
@@ -58,6 +60,22 @@
     if (p >= 1 && p <= zone_range) out[static_cast<std::size_t>(k)] = zones[static_cast<std::size_t>(p - 1)];
   }
   return out;
+}
+
+// Appends the special numbers of a draw to the text of its main numbers: "| ", then each number as
+// number_text writes it, followed by `end`. A kind without special numbers appends nothing, not
+// even the "| ", which would otherwise stand at the end of the text with no number behind it.
+template <class NumberText>
+void append_special_part(std::string& out, const draw_record& d, const kind_values& kind, NumberText number_text,
+                         const char* end) {
+  if (kind.special_count <= 0) return;
+  const int first = kind.main_count + 1;
+  const int last = kind.main_count + kind.special_count;
+  out += "| ";
+  for (int i = first; i <= last; ++i) {
+    out += number_text(d[i]);
+    out += end;
+  }
 }
 
 // Row i of the table, texts[i] and record range.first + i belong together; an empty range leaves
@@ -101,6 +119,8 @@
 
 // Main numbers 1, 5 and special numbers 5, 8 give "01 05 " for main, "05 08 " for special and "01
 // 05 | 05,08," for both. red_hit_slice relies on the "| " and "," in front of the special numbers.
+// When the kind has no special numbers, both gives "01 05 " just as main does, and special gives an
+// empty text.
 std::string red_number_text(const draw_record& d, const kind_values& kind, red_hits hits) {
   std::string out;
   const int m = kind.main_count, s = kind.special_count;
@@ -108,23 +128,18 @@
     for (int i = 1; i <= m; ++i) out += num_two_digits(d[i]) + " ";
   if (hits == red_hits::special)
     for (int i = m + 1; i <= m + s; ++i) out += num_two_digits(d[i]) + " ";
-  if (hits == red_hits::both) {
-    out += "| ";
-    for (int i = m + 1; i <= m + s; ++i) out += num_two_digits(d[i]) + ",";
-  }
+  if (hits == red_hits::both) append_special_part(out, d, kind, num_two_digits, ",");
   return out;
 }
 
+// Main numbers 3, 17 and special number 25 give "3 7 " without and "3 7 | 5 " with the special
+// numbers. When the kind has no special numbers, both ways give "3 7 ".
 std::string tail_number_text(const draw_record& d, const kind_values& kind, bool with_special) {
   std::string out;
-  const int m = kind.main_count, s = kind.special_count;
   // The second remainder keeps the digit in 0 .. 9 for a negative value too: -3 gives -3 + 10 = 7.
   const auto tail = [](std::int32_t v) { return std::to_string(((v % 10) + 10) % 10); };
-  for (int i = 1; i <= m; ++i) out += tail(d[i]) + " ";
-  if (with_special) {
-    out += "| ";
-    for (int i = m + 1; i <= m + s; ++i) out += tail(d[i]) + " ";
-  }
+  for (int i = 1; i <= kind.main_count; ++i) out += tail(d[i]) + " ";
+  if (with_special) append_special_part(out, d, kind, tail, " ");
   return out;
 }
 
@@ -137,7 +152,8 @@
     case red_hits::both:
       // A special number follows "| " when it is the first and "," when it is a later one. In "01
       // 05 | 05,08," the numbers 05 and 08 give 1, while 01 is found only after the start or a
-      // blank and gives 0.
+      // blank and gives 0. The text of a kind without special numbers holds neither "| " nor ",",
+      // so a number found in it gives 0.
       return text.find("| " + t) != std::string_view::npos || text.find("," + t) != std::string_view::npos ? 1 : 0;
   }
   return 0;
